The avatar skin tests put on unrecorded costume pieces only with immediate display, and none of them dresses the avatar a second time. A menu that previews costumes depends on both behaviours, so a regression there goes unnoticed.

Please cover these cases:
- Pieces put on without being shown stay invisible until the changes are applied, then appear together, with the profile untouched.
- Dressing again from the profile removes a piece that was only tried on and keeps a recorded one.
- Without a profile, dressing again gives the plain body.

The test that leaves the Christmas hat unrecorded should also check that the hat is visible.

AvatarSkin::Apply takes two independent decisions as booleans: updateProfile, which says whether the piece is recorded on the profile, and applyChangesImmediately, which says whether the skeleton shows it at once. The direct calls in the tail test and in the recording test pass false, true. That exercises a piece that is unrecorded but shown immediately, and leaves the deferred path untested.

The second gap is dressing the avatar again. AvatarSkin declares LoadCurrentSkin, which dresses every slot from the current profile, or from the default set without a profile, and then shows the result once. The tests reach that behaviour only through the avatar's start. Nothing checks that a later call undoes a preview, although that is what gives an unrecorded piece its meaning: it is on the avatar for now, and the profile decides what comes back.

I want the tests to state the intention and not a pair of bare booleans, so I add a small fixture helper, TryOn, which takes a set, a slot and an optional show flag that defaults to true. It always passes false for updateProfile. The two calls in the tail test and the Christmas hat call become TryOn calls with the same arguments reaching Apply, so what they check is unaffected. A recorded piece keeps going through SkinItem::Apply, as the Student hands piece already does, which keeps the two routes easy to tell apart.

For the deferred case I use the PussInBoots body and the Bear tail, because they occupy different slots and the tail piece also changes more than one skeleton slot. With show set to false, body must still display Avatars/Fox/Default/body, tail must still display Skins/Empty/tail, and defaultTail must still display the fox's own picture. After ApplyChanges, body becomes Skins/PussInBoots/body, tail becomes Skins/Bear/tail and defaultTail becomes Skins/Empty/defaultTail. If Apply ignored its last argument, the first group of checks would fail. If ApplyChanges kept only the last piece, the body check in the second group would fail.

The same test also reads Worn for Body and Tail at the end and expects ESkinSetType::Default for both. Showing the changes is a separate step from recording them, and it would be an easy mistake to let the second step write to the profile. The recording test makes the matching check for the head slot, but only for a piece that is shown immediately.

For dressing again I give the profile the PussInBoots legs before the scene opens, then try on the PussInBoots body and the Bear tail. Both must be visible first, since otherwise the later checks could pass without anything having been put on. After LoadCurrentSkin, body returns to Avatars/Fox/Default/body and tail to Skins/Empty/tail, while leftFoot still shows Skins/PussInBoots/leftFoot. The legs matter here: without a worn costume piece, an implementation that simply reset everything to the default set would pass too.

The second half of that test puts the same body piece on with Apply on the piece itself, which records it, and calls LoadCurrentSkin again. This time body must show Skins/PussInBoots/body. Using one piece for both halves isolates the recording as the only difference: tried on, the tunic comes off, and recorded, it stays.

Without a profile there is nowhere to record a piece, so even the recording route is temporary. The new case checks that CurrentProfile is empty, applies the PussInBoots body through the piece, sees it on the avatar, and then expects LoadCurrentSkin to give back Avatars/Fox/Default/body. This follows from the contract that AvatarSkin declares for a missing profile. It also covers the recording route when there is no profile to write to.

The Christmas hat in the recording test has a quieter weakness. The test expects the head slot on the profile to stay Default, but that also holds if Apply does nothing at all. I add a check that hatFront shows Skins/Christmas/hatFront, so the expectation now says that the hat is on the avatar and still not recorded.

All the expected pictures are positive matches against resource paths that the tests in this suite already use. I avoid asserting what an empty hat slot shows after dressing again, because the default head piece's picture would still have to be checked in the content. I advance no frames between putting pieces on and checking them, so the deferred checks observe the skeleton exactly as Apply leaves it. The comment at the top of the tests lists what they cover, so it has to mention the held-back and tried-on pieces as well.

@@ -1,7 +1,8 @@
 // Dressing the avatar from the shipped costumes: the worn pieces of the profile put on at start (a set
 // the list lacks gives the default piece), a plump animal's body, a costume tail hiding the animal's
-// own, a piece put on being recorded on the profile, the order the worn pieces are kept in, and the
-// character chosen without a profile kept on the device.
+// own, pieces held back until the changes are applied, pieces only tried on coming off when the avatar
+// is dressed again, a piece put on being recorded on the profile, the order the worn pieces are kept in,
+// and the character chosen without a profile kept on the device.
 
 #include "AvatarFixture.h"
 
@@ -42,6 +43,10 @@
         EXPECT_TRUE(found);
         return *found->GetItem(slot);
     }
+    // Puts the piece on without recording it; with show false it waits for ApplyChanges.
+    void TryOn(ESkinSetType set, ESkinItemTarget slot, bool show = true) {
+        avatar().skin->Apply(Piece(set, slot), false, show);
+    }
 };
 
 TEST_F(AvatarSkinTest, TheProfilesWornPiecesArePutOnAtStart) {
@@ -75,13 +80,47 @@
 TEST_F(AvatarSkinTest, ACostumeTailHidesTheAnimalsOwnAndThePlainOneShowsItAgain) {
     Child();
     Open({.enablePhysics = false});
-    avatar().skin->Apply(Piece(ESkinSetType::Bear, ESkinItemTarget::Tail), false, true);
+    TryOn(ESkinSetType::Bear, ESkinItemTarget::Tail);
     EXPECT_TRUE(Shows("defaultTail", "Skins/Empty/defaultTail"));
     EXPECT_TRUE(Shows("alternativeTail", "Skins/Empty/alternativeTail"));
     EXPECT_TRUE(Shows("tail", "Skins/Bear/tail"));
-    avatar().skin->Apply(Piece(ESkinSetType::Default, ESkinItemTarget::Tail), false, true);
+    TryOn(ESkinSetType::Default, ESkinItemTarget::Tail);
     EXPECT_TRUE(Shows("defaultTail", "Avatars/Fox/Default/defaultTail"));
     EXPECT_TRUE(Shows("tail", "Skins/Empty/tail"));
+}
+
+TEST_F(AvatarSkinTest, PiecesHeldBackShowTogetherOnceTheChangesAreApplied) {
+    auto child = Child();
+    Open({.enablePhysics = false});
+    TryOn(ESkinSetType::PussInBoots, ESkinItemTarget::Body, false);
+    TryOn(ESkinSetType::Bear, ESkinItemTarget::Tail, false);
+    EXPECT_TRUE(Shows("body", "Avatars/Fox/Default/body"));
+    EXPECT_TRUE(Shows("tail", "Skins/Empty/tail"));
+    EXPECT_TRUE(Shows("defaultTail", "Avatars/Fox/Default/defaultTail"));
+    avatar().skin->ApplyChanges();
+    EXPECT_TRUE(Shows("body", "Skins/PussInBoots/body"));
+    EXPECT_TRUE(Shows("tail", "Skins/Bear/tail"));
+    EXPECT_TRUE(Shows("defaultTail", "Skins/Empty/defaultTail"));
+    EXPECT_EQ(child->Avatar.Customizations.Worn(ESkinItemTarget::Body), ESkinSetType::Default);
+    EXPECT_EQ(child->Avatar.Customizations.Worn(ESkinItemTarget::Tail), ESkinSetType::Default);
+}
+
+TEST_F(AvatarSkinTest, DressingAgainTakesOffATriedOnPieceAndKeepsARecordedOne) {
+    auto child = Child();
+    child->Avatar.Customizations[ESkinItemTarget::Legs] = ESkinSetType::PussInBoots;
+    Open({.enablePhysics = false});
+    TryOn(ESkinSetType::PussInBoots, ESkinItemTarget::Body);
+    TryOn(ESkinSetType::Bear, ESkinItemTarget::Tail);
+    EXPECT_TRUE(Shows("body", "Skins/PussInBoots/body"));
+    EXPECT_TRUE(Shows("tail", "Skins/Bear/tail"));
+    avatar().skin->LoadCurrentSkin();
+    EXPECT_TRUE(Shows("body", "Avatars/Fox/Default/body"));
+    EXPECT_TRUE(Shows("tail", "Skins/Empty/tail"));
+    EXPECT_TRUE(Shows("leftFoot", "Skins/PussInBoots/leftFoot")); // worn by the profile
+
+    Piece(ESkinSetType::PussInBoots, ESkinItemTarget::Body).Apply();
+    avatar().skin->LoadCurrentSkin();
+    EXPECT_TRUE(Shows("body", "Skins/PussInBoots/body"));
 }
 
 TEST_F(AvatarSkinTest, APiecePutOnIsRecordedOnTheProfileInTheWornOrder) {
@@ -99,12 +138,22 @@
     EXPECT_EQ(child->Avatar.Customizations.Worn(ESkinItemTarget::Hands), ESkinSetType::Student);
     EXPECT_TRUE(Shows("rightHandObject", "Skins/Student/rightHandObject"));
     EXPECT_TRUE(Shows("rightHand", "Avatars/Fox/Default/rightHand")); // the animal's own paw
-    avatar().skin->Apply(Piece(ESkinSetType::Christmas, ESkinItemTarget::Head), false, true);
+    TryOn(ESkinSetType::Christmas, ESkinItemTarget::Head);
+    EXPECT_TRUE(Shows("hatFront", "Skins/Christmas/hatFront"));
     EXPECT_EQ(child->Avatar.Customizations.Worn(ESkinItemTarget::Head), ESkinSetType::Default); // not asked
     order.clear();
     for (const auto& [slot, set] : child->Avatar.Customizations)
         order.push_back(slot);
     EXPECT_EQ(order, created);
+}
+
+TEST_F(AvatarSkinTest, WithoutAProfileDressingAgainGivesThePlainBody) {
+    Open({.enablePhysics = false});
+    EXPECT_FALSE(Account::Singleton().CurrentProfile());
+    Piece(ESkinSetType::PussInBoots, ESkinItemTarget::Body).Apply(); // nowhere to record it
+    EXPECT_TRUE(Shows("body", "Skins/PussInBoots/body"));
+    avatar().skin->LoadCurrentSkin();
+    EXPECT_TRUE(Shows("body", "Avatars/Fox/Default/body"));
 }
 
 TEST_F(AvatarSkinTest, WithoutAProfileTheCharacterIsKeptOnTheDeviceAndAnUnknownOneChangesNothing) {
